Writing text in a Windows code page depends on how Unicode spells it. A Cyrillic U+0439 spelled as letter plus breve becomes a letter and a '?' in 1251, and precomposed Vietnamese U+1EBF becomes '?' in 1258, although both pages can hold them. Legacy exports lose readable text and report a loss that is avoidable.

Encoding, including explicit Windows-1252, should also accept canonically equivalent spellings: decomposed letters and Hangul, precomposed letters the page holds as letter plus marks, the Kelvin sign as K, U+00C5 where a page has just the angstrom sign. Text that encodes without loss today must keep its bytes; text with no equivalent still gives '?'.

Both encoders work one UTF-16 unit at a time. EncodeWindows1252 passes each unit to Windows1252Byte, which answers '?' for a character the page lacks. TCodePage::Encode looks each unit up in m_bytes and appends '?' when nothing is found. Neither looks at the neighbouring characters, nor at what a character is made of.

That is the cause of the problem, because Unicode has more than one spelling for many characters. U+0439 is canonically the same as U+0438 followed by U+0306. In page 1251, U+0438 is E8 and U+0439 is E9, but U+0306 has no byte. So the decomposed spelling gives E8 3F today with lost set to true, although the single byte E9 is the right answer. Explicit Windows-1252 does the same with e followed by U+0301: it gives 65 3F where E9 exists.

Page 1258 has the opposite problem. It holds the common Vietnamese base letters and five combining tone marks, and expects the two to be combined. U+1EBF has no byte of its own there, so it becomes 3F today. The page can write it as EA EC, which is U+00EA followed by U+0301. Precomposed text is the usual form, so a good share of ordinary Vietnamese words probably lose a letter this way.

The office export calls Encode with a lost flag and cuts the bytes with FittingBytes, so these question marks end up in files and the loss gets reported. The encoders are the right place for the cure. Normalizing the text in each caller would have to be repeated, and no single normalization form suits every page: form C leaves U+1EBF whole, which 1258 lacks, while form D produces U+0302, which 1258 lacks as well.

I therefore make the unit of work a base character together with what joins it. CharacterEnd takes one character, or a surrogate pair, and then every following unit that has a nonzero combining class. Conjoining Hangul vowels and final consonants have combining class zero, so JoinsPrevious names their two ranges explicitly. Without that, a syllable spelled as separate jamo would never be composed for 949.

The order of attempts protects existing output. AppendIfInPage first tries the characters exactly as they stand. If the page has all of them, the bytes are the ones written today, even when another spelling exists. For example, e followed by U+0301 in 1258 stays 65 EC and does not turn into E9, so bytes that are read and written back do not change on the way.

When that fails, AppendEquivalent tries normalization form C. It covers decomposed Cyrillic, Latin, kana and Hangul, and also characters whose canonical form is another single character: the Kelvin sign U+212A becomes K. Characters that form C deliberately leaves decomposed, such as the Hebrew presentation forms, come out as a letter plus points and are written that way if the page has them all.

The last attempt is for letters that a page holds only as letter plus marks. Form D gives the parts. The marks that the page has are set aside, the others stay with the letter, and that remainder is composed again. For U+1EAD the parts are a, U+0323 and U+0302. Page 1258 lacks U+0302, so a and U+0302 become U+00E2, U+0323 follows, and the bytes are E2 F2. Using the one-step decomposition of the character would fail here, because it yields U+1EA1 and U+0302, and 1258 has neither.

Setting marks aside can change their order, and the order of two marks with the same combining class carries meaning. The spelling is therefore accepted only if its form D equals the original parts. With a, U+0301, U+0302 in 1258 the regrouping would give U+00E2 and U+0301, which is a different character sequence. The comparison rejects it, and the text gets its '?' as before. This is also why I add no approximation: dropping an accent would hide a loss from the lost flag.

One equivalence runs against normalization. Form C turns the angstrom sign U+212B into U+00C5, never the reverse, so a page that has only the sign would still refuse the letter. The constructor gives U+00C5 the bytes of U+212B when the page has the sign and lacks the letter. In 932 the letter then gives 81 F0. Decoding those bytes still gives the sign, because m_bytes serves encoding alone.

If every attempt fails, AppendWithGaps behaves like the present loops: each character the page has is written, each one it lacks becomes '?', and a surrogate pair counts once. Because '?' is a legitimate character of every page, Windows1252Byte has to return -1 for a missing one instead. That also removes the special comparison EncodeWindows1252 needs today to tell a real question mark from a replacement.

Both encoders then share EncodeText and differ only in the lookup they pass. The result can have a different length from before: decomposed text gets shorter, and 1258 text can get longer than its count of characters. Callers cannot have relied on equal lengths, since surrogate pairs already shrink and double-byte pages already grow. FittingBytes promises only not to cut inside a double-byte pair, so a narrow 1258 field may still be cut between a letter and its mark. I leave that contract alone.

Speed should hardly matter for text the page has as it stands, since it never reaches normalization; JoinsPrevious returns early for everything below U+0300. Text full of characters foreign to the page pays for a few normalizations per character, which seems acceptable on a path that is losing data anyway. Reading is left as it is: 1258 bytes still decode to a letter and a mark, which are canonically equal to what was written. Composing while reading would depend on where a caller cuts its blocks.

Tests should pin the bytes and the lost flag for U+0438 U+0306 in 1251, U+1EBF and U+1EAD in 1258, ka with U+3099 in 932 (82 AA), a syllable in jamo in 949, U+00C5 in 932, and e with U+0301 plus U+212A in explicit Windows-1252. They should equally pin what must not move: e with U+0301 in 1258 stays 65 EC, a literal '?' is not a loss, an emoji gives one '?', and U+00E9 in 932 is still '?' because the page has no combining acute.

@@ -48,6 +48,29 @@
     return length;
 }
 
+bool SurrogatePairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Whether c belongs to the character before it: a combining mark, or the conjoining vowel or
+// final consonant of a Hangul syllable that is spelled out in its letters.
+bool JoinsPrevious(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x0300) return false;
+    return c.combiningClass() != 0 || (unit >= 0x1161 && unit <= 0x1175) ||
+           (unit >= 0x11A8 && unit <= 0x11C2);
+}
+
+// The end of the character that begins at i, with everything after it that joins it.
+qsizetype CharacterEnd(QStringView text, qsizetype i)
+{
+    i += SurrogatePairAt(text, i) ? 2 : 1;
+    while (i < text.size() && JoinsPrevious(text[i])) ++i;
+    return i;
+}
+
 char16_t Windows1252Char(unsigned char byte)
 {
     return (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : char16_t(byte);
@@ -68,12 +91,93 @@
     }
 }
 
-char Windows1252Byte(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+// The byte of the character in Windows-1252, or -1 when the page lacks it.
+int Windows1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
     for (int k = 0; k < 32; ++k)
-        if (kCp1252High[k] == c) return static_cast<char>(0x80 + k);
-    return '?';
+        if (kCp1252High[k] == c) return 0x80 + k;
+    return -1;
+}
+
+// ---- Encoding in a page ----
+//
+// The page is given by bytesOf: the bytes of a character (one, or above 0xFF a pair with the
+// lead byte high), or -1 when the page lacks it.
+
+void AppendBytes(QByteArray& out, int bytes)
+{
+    if (bytes > 0xFF) out.append(char(bytes >> 8));
+    out.append(char(bytes & 0xFF));
+}
+
+// Appends the text as it stands if the page has every character of it, otherwise nothing.
+template <typename TBytesOf>
+bool AppendIfInPage(QStringView text, TBytesOf bytesOf, QByteArray& out)
+{
+    const qsizetype before = out.size();
+    for (const QChar c : text) {
+        const int bytes = bytesOf(c.unicode());
+        if (bytes < 0) {
+            out.truncate(before);
+            return false;
+        }
+        AppendBytes(out, bytes);
+    }
+    return true;
+}
+
+// Appends a canonically equivalent spelling of the character (a letter with its marks) that
+// the page has in full, or nothing when neither of the two tried here is one.
+template <typename TBytesOf>
+bool AppendEquivalent(QStringView character, TBytesOf bytesOf, QByteArray& out)
+{
+    const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+    if (AppendIfInPage(composed, bytesOf, out)) return true;
+    // 1258 has the Vietnamese tone marks but not the circumflex, breve and horn: the marks
+    // that the page lacks go into the letter, those it has follow it.
+    const QString parts = composed.normalized(QString::NormalizationForm_D);
+    QString letter, marks;
+    for (const QChar c : parts) {
+        const bool follows = c.combiningClass() != 0 && bytesOf(c.unicode()) >= 0;
+        (follows ? marks : letter).append(c);
+    }
+    const QString spelled = letter.normalized(QString::NormalizationForm_C) + marks;
+    // Marks of one combining class must not change places: that would be another character.
+    return spelled.normalized(QString::NormalizationForm_D) == parts && AppendIfInPage(spelled, bytesOf, out);
+}
+
+// Appends what the page has of the text, and '?' for each character that it lacks.
+template <typename TBytesOf>
+void AppendWithGaps(QStringView text, TBytesOf bytesOf, QByteArray& out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int bytes = bytesOf(text[i].unicode());
+        // A character beyond the 16-bit range is one character: one '?', not two.
+        if (SurrogatePairAt(text, i)) ++i;
+        AppendBytes(out, bytes < 0 ? int('?') : bytes);
+    }
+}
+
+// The text in the page. Characters that the page has are written as they stand; an equivalent
+// spelling is sought only where one is missing.
+template <typename TBytesOf>
+QByteArray EncodeText(QStringView text, TBytesOf bytesOf, bool* lost)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    bool missing = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = CharacterEnd(text, i);
+        const QStringView character = text.mid(i, end - i);
+        if (!AppendIfInPage(character, bytesOf, result) && !AppendEquivalent(character, bytesOf, result)) {
+            AppendWithGaps(character, bytesOf, result);
+            missing = true;
+        }
+        i = end;
+    }
+    if (lost) *lost = missing;
+    return result;
 }
 
 } // namespace
@@ -124,18 +228,7 @@
 
 QByteArray EncodeWindows1252(const QString& text, bool* lost)
 {
-    QByteArray result;
-    result.reserve(text.size());
-    bool missing = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character beyond the 16-bit range is one character: one '?', not two.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        const char byte = Windows1252Byte(text[i].unicode());
-        missing = missing || (byte == '?' && text[i] != u'?');
-        result.append(byte);
-    }
-    if (lost) *lost = missing;
-    return result;
+    return EncodeText(text, Windows1252Byte, lost);
 }
 
 void TAnsiEvidence::Add(const char* data, qsizetype size)
@@ -273,6 +366,13 @@
         m_bytes.insert(c, quint16(byte));
     }
     KeepToTheStandardTable();
+    // The letter U+00C5 and the angstrom sign U+212B are canonically one character, but
+    // normalizing gives the letter only: a page that has just the sign writes it for both.
+    const auto angstrom = m_bytes.constFind(char16_t(0x212B));
+    if (angstrom != m_bytes.cend() && !m_bytes.contains(char16_t(0x00C5))) {
+        const quint16 bytes = *angstrom;
+        m_bytes.insert(char16_t(0x00C5), bytes);
+    }
 }
 
 void TCodePage::KeepToTheStandardTable()
@@ -368,30 +468,13 @@
 QByteArray TCodePage::Encode(QStringView text, bool* lost) const
 {
     if (m_number == kWindows1252) return EncodeWindows1252(text.toString(), lost);
-    QByteArray result;
-    result.reserve(text.size());
-    bool missing = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            result.append(char(unit));
-            continue;
-        }
-        // A character beyond the 16-bit range is one character: one '?', not two.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        const auto found = m_bytes.constFind(unit);
-        if (found == m_bytes.cend() || text[i].isSurrogate()) {
-            result.append('?');
-            missing = true;
-        } else if (*found > 0xFF) {
-            result.append(char(*found >> 8));
-            result.append(char(*found & 0xFF));
-        } else {
-            result.append(char(*found));
-        }
-    }
-    if (lost) *lost = missing;
-    return result;
+    const auto bytesOf = [this](char16_t c) -> int {
+        if (c < 0x80) return c;
+        const auto found = m_bytes.constFind(c);
+        if (found == m_bytes.cend() || QChar::isSurrogate(c)) return -1;
+        return *found;
+    };
+    return EncodeText(text, bytesOf, lost);
 }
 
 qsizetype TCodePage::FittingBytes(const QByteArray& bytes, qsizetype max) const
